The buff reads hold the store's locks longer than their answers need, and the capture dispatcher has to wait for those same locks. `BuffsRead::table` copies the whole owner map under the read lock, even for a short window or an empty entity set. `current_stats` and `stats_since` work out the current stats while holding the buffs mutex, folding in snapshots that a later whole sheet has already replaced. Make these reads take only the owner links and stat snapshots that decide the result, and fold the stats after the mutex is released. Results for unchanged data must stay the same.

Three reads in this file do more under a lock than they have to. `table` starts by returning `state.entities.owners` by value from `m_core.read`, so every link in the map is copied under the read lock. `current_stats` and `stats_since` call `latest_stats` inside `with_buffs`, and `latest_stats` runs `StatHistory::stats_at` over the baseline and all snapshots. The capture dispatcher writes through both locks, so the time a view spends there is time during which a message may wait.

The owner map is a hash map, so copying it probably means one allocation per link, and its size follows the number of summons the store knows, not the length of the window. The table only uses the map to find the root owner of ids that occur in the pieces: the holder in the filter, and the caster when `buff_applications` joins the pieces. A ten-second window with a handful of ids therefore pays for every summon in the store.

The links that are needed are only known once the pieces are, so I swap the two takes: the window comes first, under the buffs mutex, and the owners second, under the read lock. The locks are still taken one after the other and never together, as the comment at the top of the file promises. Between them, with no lock held, I collect the distinct holders and casters, so that an id with hundreds of pieces is looked up once and not hundreds of times.

For the links themselves I considered storing each id's root directly, which would make a smaller map. However, `root_owner` stops after 16 steps and treats cycles in its own way. Asking it again about a root in such a flattened map could give another answer on a very long chain. Copying the original links along each chain avoids that question: from any of these ids, `root_owner` meets exactly the links it would meet in the full map, so it ends at the same id.

The walk in `owner_links` follows a chain until an id has no owner or until `emplace` reports that the link is already there. The second condition also ends a cycle. With 10 owned by 20 and 20 owned by 10, starting at 10 copies both links, then meets 10 again and stops. It also saves work when several summons share the upper part of a chain, because that part has already been copied, or is being copied by the same walk.

As an example, take the owners 500 to 100, 501 to 100 and 900 to 700, a window with one piece held by 500 and cast by 900, and a query for 100. Today all three links are copied. The new code copies 500 to 100 and 900 to 700 and leaves 501 alone. The filter still finds 100 as the root of 500 and keeps the piece, and the caster still resolves to 700. For an empty entity set the filter drops every piece today, after both copies have been made; returning at once gives the same empty table without taking either lock.

Swapping the takes has one effect under concurrency. A link that is added between them now counts for pieces that were copied just before it, where today the older owner map is paired with newer pieces. In the same way, if the owners are cleared in between, a summon's pieces can lose their owner. Neither order gives one consistent snapshot of both stores, and getting one would mean holding both locks together, which this file rules out. I accept the new order because the data is the same whenever nothing writes in between.

For the stats, the key fact is how a whole sheet is applied: it replaces the stats, marks the baseline complete and leaves it without an entity. Whatever came before the last whole sheet therefore has no influence on the current stats. `stat_sources` searches backwards for that sheet and copies it together with the snapshots after it, beside an empty baseline. When the history holds no sheet, the real baseline and every snapshot are still needed, and both are copied.

Suppose the baseline has stat 1 at 10, and the snapshots are a change of stat 1 to 12, a whole sheet with stat 1 at 20 and stat 2 at 5, and a change of stat 2 to 7. At present the baseline is copied and all three snapshots are folded in under the mutex, which gives 20 and 7. The new code copies the last two snapshots and folds them into an empty baseline after the mutex is released. The result is again 20 and 7 with `complete` set, and the entity is whatever the last change names in both cases.

I could have kept the fold inside the mutex and only shortened its input. Moving it out as well fits the store's rule that readers copy and then compute, and it takes the building of the `std::map` for a whole sheet out of the critical section. A sheet is one contiguous vector of pairs, so its copy is probably much cheaper than a tree node per stat. Without a sheet the gain is smaller, since each change still has to be copied, but the fold itself no longer holds anyone up.

`stats_since` needs some care, because its count and its stats must belong to the same moment. Both the count and the sources are still read in a single `with_buffs` call, so no stat message can slip in between them, and only the fold happens later. When the count equals `seen`, no sources are copied and `current` stays empty, as it does now. When there is no stat history, the lambda returns `std::nullopt` before it touches the sources, so `since` always holds a value when `sources` does. The plugin feed, which polls `stats_since` with the generation it remembers, gets the same answers.

Tests should compare results, since the shorter lock times do not show in a return value. For the stats I would pin a history with changes before and after a sheet, one with two sheets, one without any sheet, and `stats_since` with both an old and a current count. For the table, a summon of a summon should be found through its root owner, a caster should resolve to its owner even when that owner holds no piece, and a cycle of owners should still let the call return. No signature changes, so callers are not affected.

@@ -4,13 +4,17 @@
 #include "combat/store/core/store_records.h"
 #include "combat/store/entities/entities.h"
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
+#include <vector>
 
 // The store's buff operations: the messages and records of the capture
 // dispatcher, the stack limits of start-up and the buff table of the fight
 // views. Each takes the read lock and the buffs mutex one after the other,
-// never both.
+// never both. Owner links and stats are copied under their lock, no more of
+// them than the answer needs, and worked out after it, so that the capture
+// dispatcher waits as little as it can.
 
 namespace ky::combat {
 
@@ -19,6 +23,20 @@
 // Pieces stay 30 minutes after they end, and the cut runs once a minute.
 constexpr std::int64_t BUFF_HISTORY_MS = 1'800'000;
 constexpr std::int64_t BUFF_PRUNE_EVERY_MS = 60'000;
+
+// The links of `owners` on the chains that start at these ids: root_owner gives
+// each of the ids the same root with them as with all of `owners`. A chain ends
+// at a link copied before, so a cycle ends too. Called with the read lock held.
+HashMap<EntityId, EntityId> owner_links(HashSet<EntityId> const& ids, HashMap<EntityId, EntityId> const& owners)
+{
+    HashMap<EntityId, EntityId> links;
+    for (EntityId const id : ids) {
+        auto link = owners.find(id);
+        while (link != owners.end() && links.emplace(link->first, link->second).second)
+            link = owners.find(link->second);
+    }
+    return links;
+}
 
 }
 
@@ -61,23 +79,41 @@
 
 namespace {
 
-// Called with the buffs mutex held, as is latest_stats.
+// What the current stats follow from: copied under the buffs mutex, folded
+// after it.
+struct StatSources {
+    StatBaseline baseline;
+    std::vector<StatSnapshot> snapshots;
+
+    StatBaseline latest() const { return StatHistory::stats_at(baseline, snapshots, std::numeric_limits<std::int64_t>::max()); }
+};
+
+// Called with the buffs mutex held, as is stat_sources.
 bool has_stat_history(BuffTracker const& tracker) { return !tracker.stat_snapshots().empty() || tracker.stat_baseline() != StatBaseline {}; }
 
-StatBaseline latest_stats(BuffTracker const& tracker)
+// A whole sheet replaces everything before it, so the last one and the changes
+// after it are enough; the baseline counts only while there is no sheet.
+StatSources stat_sources(BuffTracker const& tracker)
 {
-    return StatHistory::stats_at(tracker.stat_baseline(), tracker.stat_snapshots(), std::numeric_limits<std::int64_t>::max());
+    std::vector<StatSnapshot> const& snapshots = tracker.stat_snapshots();
+    auto const sheet = std::find_if(snapshots.rbegin(), snapshots.rend(), [](StatSnapshot const& snapshot) { return snapshot.whole; });
+    if (sheet == snapshots.rend())
+        return StatSources { tracker.stat_baseline(), snapshots };
+    return StatSources { StatBaseline {}, std::vector<StatSnapshot>(sheet.base() - 1, snapshots.end()) };
 }
 
 }
 
 std::optional<StatBaseline> BuffsRead::current_stats() const
 {
-    return m_core.with_buffs([](BuffTracker const& tracker) -> std::optional<StatBaseline> {
+    std::optional<StatSources> const sources = m_core.with_buffs([](BuffTracker const& tracker) -> std::optional<StatSources> {
         if (!has_stat_history(tracker))
             return std::nullopt;
-        return latest_stats(tracker);
+        return stat_sources(tracker);
     });
+    if (!sources)
+        return std::nullopt;
+    return sources->latest();
 }
 
 std::uint64_t BuffsRead::stat_message_count() const
@@ -87,20 +123,32 @@
 
 std::optional<BuffsRead::StatsSince> BuffsRead::stats_since(std::uint64_t seen) const
 {
-    return m_core.with_buffs([&](BuffTracker const& tracker) -> std::optional<StatsSince> {
+    std::optional<StatSources> sources;
+    std::optional<StatsSince> since = m_core.with_buffs([&](BuffTracker const& tracker) -> std::optional<StatsSince> {
         if (!has_stat_history(tracker))
             return std::nullopt;
         std::uint64_t const count = tracker.stat_message_count();
-        if (count == seen)
-            return StatsSince { count, std::nullopt };
-        return StatsSince { count, latest_stats(tracker) };
+        if (count != seen)
+            sources = stat_sources(tracker);
+        return StatsSince { count, std::nullopt };
     });
+    if (sources)
+        since->current = sources->latest();
+    return since;
 }
 
 std::vector<BuffSpan> BuffsRead::table(std::int64_t from, std::int64_t to, HashSet<EntityId> const& entities) const
 {
-    HashMap<EntityId, EntityId> const owners = m_core.read([](StorageState const& state) { return state.entities.owners; });
+    if (entities.empty())
+        return {};
+    // The pieces come first, since they say whose owner links the table needs.
     std::vector<BuffEntry> pieces = m_core.with_buffs([&](BuffTracker const& buffs) { return buffs.window(from, to); });
+    HashSet<EntityId> ids;
+    for (BuffEntry const& piece : pieces) {
+        ids.insert(piece.entity);
+        ids.insert(piece.caster);
+    }
+    HashMap<EntityId, EntityId> const owners = m_core.read([&](StorageState const& state) { return owner_links(ids, state.entities.owners); });
     std::erase_if(pieces, [&](BuffEntry const& piece) {
         return !entities.contains(piece.entity) && !entities.contains(root_owner(piece.entity, owners));
     });
